The shape figure is redrawn on one picture whenever the focus moves to another input, yet the tests barely follow the focus. Only a move from index 1 to 4 is checked, the box mapping is tested only at boxes 0, 8, 9 and 10, and a case passes if its caption is cyan even when the element stays white. Please cover moves between any two of the twelve highlights, moves from each highlight back to the plain figure, the mapping of boxes 0 to 8, and a cyan element beside each caption. A stale or wrong highlight would mislead the user.

The figure exists to answer one question on the screen: which part of the structure does the focused input describe? `Draw_JobukoShape` takes a focus index, clears the picture, and draws the matching element in cyan with its caption. The same picture probably stays on the screen while the user moves through the inputs, so the normal situation is a redraw over an earlier highlight, not a first drawing on a fresh picture.

The present checks treat that situation as a side matter. `TwoCallsShowOnlyTheSecondHighlight` draws index 1 and then index 4 on one picture, and compares the result with index 4 on a fresh one. That is one ordered pair out of the 144 that twelve indices allow. The parameterized caption test draws each index once on a new picture, so it says nothing about what an earlier call leaves behind.

The mapping from box to focus index has a similar hole. The test calls `JobukoShapeFocusOfBox` with 0 and 8, plus the two concrete boxes 9 and 10. Take box 4 as an example. If the function returned 3 for it, the present expectations would all hold, because 4 is never passed. With the whole range 0 to 8 checked, the same mistake fails at once, since 4 is expected and 3 arrives.

The third weakness is in the caption test itself. It requires one Print operation and then examines its text, colour and position. A case that printed its caption but forgot to draw the element in cyan would pass. The header says the element is drawn in cyan together with its caption, so the test should require at least one cyan operation that is neither the clearing nor the text.

I want to keep that last check modest. Asserting how many cyan strokes each element has would copy the drawing code into the test, and those counts do not follow from the documented contract. A count above zero is exactly what the contract promises, and it holds whether an element is a line, a box or a dot. `CountInColor` on `ShapePicture` gives me that number, and it also lets me demand zero cyan marks when a concrete box has the focus.

For the moves between highlights, the obvious step is to reuse `EXPECT_EQ` on the two `Drawn()` lists, as the pair 1 and 4 does. I do not want that for all pairs. `PictureOp` compares every field, including settings the operation merely carries, such as the fill colour. `DrawLeaderDot` is documented to leave the fill colour cyan, while a new picture box starts with black. If a case uses that helper, which is probable for the joints, the next figure's lines could carry a cyan fill colour under a transparent fill and look identical, yet compare unequal.

So I compare what identifies each mark: kind, coordinates, radius, pen colour, fill style and text. `ExpectSameFigure` does this operation by operation and uses `Describe()` in its message, so a failure names the first differing mark instead of printing two lists of some two hundred entries. It first asserts that both lists have the same length, which makes the indexing safe and reports a leftover or missing operation directly.

This comparison has a limit I accept: it does not look at the fill colour, even where the fill is solid. The documentation fixes only the transparent fill style that the call leaves, not the fill colour, so I do not want the pair test to depend on it. The existing exact comparison for 1 and then 4 stays as it is, so no check gets weaker.

Leaving a highlight deserves its own parameterized test. Each case draws its index and then -1 on the same picture, and the result must match a plain figure drawn on a new picture. For index 9 this means that neither the caption 海面高度 nor any cyan mark may survive. I also check the fore colour, font size and fill style afterwards, because the header promises cyan, 10 and transparent for the call in general, while the present test reads them only after a highlighted figure.

The moves between two highlights need the list of cases inside an ordinary loop. Today that list exists only as arguments of `testing::Values`, where no other test can reach it. Repeating the captions would create a second table to maintain. I therefore give the table a name, `kShapeCases`, and instantiate the suite with `testing::ValuesIn`. The order, captions, coordinates and explanations do not change, and neither does the instantiation prefix `Cases`, so the generated test names keep their numbering.

With the table in reach, the pair test is a double loop over it. A move from 10 to 3 is now drawn and compared, where before only 1 to 4 was. I include the pairs with equal indices too, because redrawing the same focus must not change the figure either. The work is small: each figure is a few hundred recorded operations and nothing is rasterised. A `SCOPED_TRACE` with both captions tells which move went wrong.

One more test joins the mapping and the drawing, since each could be right alone while their combination is not. It walks boxes 0 to 8 on a single picture and compares the caption with the table, so box 4 must show 連接版幅 and box 3 must show 上部工下端高. `Caption()` concatenates all printed texts, which means that a second, stale caption also makes the comparison fail. The table is indexed by box, so I first assert that the entry's `focus` equals that box.

The walk then enters boxes 9 and 10. Passed on unchanged, they would highlight the sea level and the deck joint. Through the mapping both become -1, so I expect no caption and no cyan mark. Finally it returns to box 8 and expects 法勾配終点位置 again, which shows that a plain figure in between does not prevent the next highlight.

Some smaller things have to follow. The comment in the mapping test says that the numbers agree at both ends tested there, which stops being accurate once the whole range is checked, so I reword it. The file already calls algorithms from the standard library, and the new counting adds another, so I include `<algorithm>` directly, along with `<cstdint>` and `<string>` for the types used here. All of this stays within the tests, and the drawing code itself does not change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace jobuko_shape_test {
 
 using figures::Draw_JobukoShape;
@@ -25,7 +29,37 @@
         for (const auto& op : Drawn()) n += op.kind == kind;
         return n;
     }
+    /// Marks of the figure in the colour; the clearing and the caption do not count.
+    int CountInColor(ui::Color color) const
+    {
+        return static_cast<int>(std::count_if(Drawn().begin(), Drawn().end(), [color](const ui::PictureOp& op) {
+            return op.kind != Kind::Cls && op.kind != Kind::Print && op.color == color;
+        }));
+    }
+    /// All printed text in a row: "" without a caption, and a stale second caption shows up too.
+    std::string Caption() const
+    {
+        std::string text;
+        for (const auto& op : Drawn())
+            if (op.kind == Kind::Print) text += op.text;
+        return text;
+    }
 };
+
+// Compares two figures mark by mark. An operation also carries settings that need not show, such as
+// the fill colour under a transparent fill. An earlier figure on the same picture may leave the fill
+// colour different, so it is not compared.
+void ExpectSameFigure(const ShapePicture& actual, const ShapePicture& expected)
+{
+    ASSERT_EQ(actual.Drawn().size(), expected.Drawn().size());
+    for (size_t i = 0; i < expected.Drawn().size(); ++i) {
+        const ui::PictureOp& a = actual.Drawn()[i];
+        const ui::PictureOp& e = expected.Drawn()[i];
+        ASSERT_TRUE(a.kind == e.kind && a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2 &&
+                    a.radius == e.radius && a.color == e.color && a.fillStyle == e.fillStyle && a.text == e.text)
+            << "operation " << i << ": " << a.Describe() << " instead of " << e.Describe();
+    }
+}
 
 TEST(JobukoShapeTest, PlainFigureIsDeckSlabPilesAndSeaBedInWhite)
 {
@@ -68,6 +102,7 @@
     ShapePicture pic;
     Draw_JobukoShape(pic, c.focus);
     ASSERT_EQ(pic.Count(Kind::Print), 1) << c.why;
+    EXPECT_GT(pic.CountInColor(figures::kCyan), 0) << "the element is highlighted, not only captioned";
     // The caption has to be the last operation, as nothing drawn later can then cover it.
     const ui::PictureOp& text = pic.Drawn().back();
     EXPECT_EQ(text.text, c.caption) << c.why;
@@ -81,24 +116,39 @@
     EXPECT_EQ(pic.FillStyle(), ui::FillStyle::Transparent) << "no fill left behind for the next figure";
 }
 
+TEST_P(JobukoShapeCaseTest, LeavingTheInputGivesThePlainFigureBack)
+{
+    ShapePicture pic, plain;
+    Draw_JobukoShape(pic, GetParam().focus);
+    Draw_JobukoShape(pic, -1);
+    Draw_JobukoShape(plain, -1);
+    ExpectSameFigure(pic, plain);
+    // The plain figure leaves the same settings as a highlighted one.
+    EXPECT_EQ(pic.ForeColor(), figures::kCyan);
+    EXPECT_EQ(pic.FontSize(), 10);
+    EXPECT_EQ(pic.FillStyle(), ui::FillStyle::Transparent);
+}
+
 // Centred captions start half their width to the left, at 200 twips a character. Case 0 has six
 // characters: 2700 - 1800 - 600 = 300. Case 9 has four: 500 - 400 = 100. A trailing - 200 in y is
 // the text height, which makes the caption stand on the given line; without it the text hangs
 // below.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JobukoShapeCaseTest,
-    testing::Values(ShapeCase{0, "ブロック延長", 2700 - 1800 - 600, 2900 - 1000, "centred on dx -1800 at dy -1000"},
-                    ShapeCase{1, "ブロック幅", 2700 - 200 - 500, 2900 - 2050 - 200, "centred, standing on the line"},
-                    ShapeCase{2, "上部工天端高", 2700 - 2200, 2900 - 2000 - 200, "on the shoulder"},
-                    ShapeCase{3, "上部工下端高", 2700 - 2200, 2900 - 1290, "under the shoulder"},
-                    ShapeCase{4, "連接版幅", 2700 + 1500 - 400, 2900 - 2050 - 200, "centred over the slab"},
-                    ShapeCase{5, "設計水深　前面", 100, 2900 + 500 - 200, "absolute x = 100"},
-                    ShapeCase{6, "設計水深　背面", 2700 + 600, 2900 - 10 - 200, "over its blanking box"},
-                    ShapeCase{7, "法勾配始点位置", 2700 - 1800, 2900 + 300 - 200, "on the shoulder"},
-                    ShapeCase{8, "法勾配終点位置", 2700 - 200, 2900 - 200 - 200, "on the shoulder"},
-                    ShapeCase{9, "海面高度", 500 - 400, 2900 - 1330 - 200, "centred on the sign at x = 500"},
-                    ShapeCase{10, "上部工の節点条件", 2700 - 500, 2900 - 2300 - 200, "deck joint"},
-                    ShapeCase{11, "連接版の節点条件", 2700 + 500, 2900 - 2300 - 200, "slab joint"}));
+const ShapeCase kShapeCases[] = {
+    {0, "ブロック延長", 2700 - 1800 - 600, 2900 - 1000, "centred on dx -1800 at dy -1000"},
+    {1, "ブロック幅", 2700 - 200 - 500, 2900 - 2050 - 200, "centred, standing on the line"},
+    {2, "上部工天端高", 2700 - 2200, 2900 - 2000 - 200, "on the shoulder"},
+    {3, "上部工下端高", 2700 - 2200, 2900 - 1290, "under the shoulder"},
+    {4, "連接版幅", 2700 + 1500 - 400, 2900 - 2050 - 200, "centred over the slab"},
+    {5, "設計水深　前面", 100, 2900 + 500 - 200, "absolute x = 100"},
+    {6, "設計水深　背面", 2700 + 600, 2900 - 10 - 200, "over its blanking box"},
+    {7, "法勾配始点位置", 2700 - 1800, 2900 + 300 - 200, "on the shoulder"},
+    {8, "法勾配終点位置", 2700 - 200, 2900 - 200 - 200, "on the shoulder"},
+    {9, "海面高度", 500 - 400, 2900 - 1330 - 200, "centred on the sign at x = 500"},
+    {10, "上部工の節点条件", 2700 - 500, 2900 - 2300 - 200, "deck joint"},
+    {11, "連接版の節点条件", 2700 + 500, 2900 - 2300 - 200, "slab joint"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobukoShapeCaseTest, testing::ValuesIn(kShapeCases));
 
 TEST(JobukoShapeTest, BlankingBoxesAreFilledBlackOverTheCaptionArea)
 {
@@ -158,17 +208,46 @@
     // Compares the whole lists, so anything left of case 1, even a line under the new highlight,
     // makes them differ.
     EXPECT_EQ(twice.Drawn(), once.Drawn());
+
+    // The focus can move from any input to any other, or the same one can be drawn again.
+    for (const ShapeCase& from : kShapeCases)
+        for (const ShapeCase& to : kShapeCases) {
+            SCOPED_TRACE(std::string(from.caption) + " -> " + to.caption);
+            ShapePicture moved, fresh;
+            Draw_JobukoShape(moved, from.focus);
+            Draw_JobukoShape(moved, to.focus);
+            Draw_JobukoShape(fresh, to.focus);
+            ExpectSameFigure(moved, fresh);
+        }
 }
 
 TEST(JobukoShapeTest, ConcreteBoxesHighlightNothing)
 {
-    // Box numbers and figure cases agree from 0 to 8 at both ends tested here, and then part:
+    // Box numbers and figure cases agree from 0 to 8, and then part:
     // cases 9 and 10 are the sea level and the deck joint. Passing box 9 on unchanged would
     // highlight the sea level, so it becomes -1, which draws the plain figure.
-    EXPECT_EQ(figures::JobukoShapeFocusOfBox(0), 0);
-    EXPECT_EQ(figures::JobukoShapeFocusOfBox(8), 8);
+    for (int16_t box = 0; box <= 8; ++box) EXPECT_EQ(figures::JobukoShapeFocusOfBox(box), box);
     EXPECT_EQ(figures::JobukoShapeFocusOfBox(9), -1) << "design strength has no element";
     EXPECT_EQ(figures::JobukoShapeFocusOfBox(10), -1) << "Young's modulus has no element";
 }
 
+TEST(JobukoShapeTest, WalkingThroughTheBoxesShowsEachCaptionInTurn)
+{
+    // One picture for the whole walk, so every figure is drawn over the one before.
+    ShapePicture pic;
+    const auto enter = [&pic](int16_t box) { Draw_JobukoShape(pic, figures::JobukoShapeFocusOfBox(box)); };
+    for (int16_t box = 0; box <= 8; ++box) {
+        ASSERT_EQ(kShapeCases[box].focus, box) << "the table is in the order of the boxes";
+        enter(box);
+        EXPECT_EQ(pic.Caption(), kShapeCases[box].caption) << "box " << box;
+    }
+    for (int16_t box = 9; box <= 10; ++box) {
+        enter(box);
+        EXPECT_EQ(pic.Caption(), "") << "box " << box;
+        EXPECT_EQ(pic.CountInColor(figures::kCyan), 0) << "box " << box;
+    }
+    enter(8);
+    EXPECT_EQ(pic.Caption(), kShapeCases[8].caption) << "the highlight returns after the plain figure";
+}
+
 }  // namespace jobuko_shape_test
